Two tests of restarting the scan engine can pass although no line arrives afterwards. After a restart inside the callback, any image that is not null is accepted, even the empty one that reports a failed swipe. After a new desk replaces the old one, the test may be satisfied by the delivery that belongs to the press the hang-up cut short. Both should accept only the swiped line, delivered after the restart. The stop signal also needs a test case of its own: it must hold back a swipe in progress, and the next Initialize must clear it.

The tests around a restart should show that the engine still does its job afterwards, which means that a swipe over the line comes back as a picture of that line. The present checks are weaker than that. In `restartInsideTheCallback` the last check is `second && !second->isNull`, and in `newDeskAfterTheOldOneHasGone` it is just `receiver.delivery()`.

The first check is weak because of what a null image means in this interface. According to the callback's contract, null stands for a mere touch of the tip, while an image that is not null with width and height 0 says that a swipe gave no line. Suppose the restarted engine fails to join the frames and delivers such an empty image. Then `isNull` is false, `width` is 0 and the present check passes. The new check has to reject that delivery and accept only a picture that resembles `cleanLine()`.

The second check has a different flaw. `delivery()` takes a number that defaults to 1, so it returns the first delivery the receiver ever got. The test presses the tip and hangs up before the swipe on the new desk, and the engine probably answers that broken press with a callback of its own. In that case the count is already 1 when the new desk appears, and `receiver.delivery()` returns the old delivery at once, whether or not the new swipe arrives. I read the count after the state has fallen back to idle and then wait for the delivery numbered `before + 1`. With a count of 1 that is delivery 2, which can only come from the new desk.

Reading the count is safer than writing 2 directly. The test does not need to decide whether a press without frames gets a callback when the desk goes, and a fixed 2 would tie it to that answer. The place of the reading matters, though. Busy lasts until the callback has returned, so once `workState()` gives `ZEMBRA_IAP_IDLE` the broken press can add nothing more. Reading earlier could miss its delivery and bring the same flaw back.

Both tests and the new case ask the same question, so I put it into one static helper, `holdsTheLine`, which takes the optional that `delivery()` returns. It yields false when the wait timed out, when the image is null and when either side is 0, and only then does it compute the likeness. This order keeps an empty matrix out of `likeness`. A helper that returns a bool, used inside `QVERIFY`, also ends the calling test on failure, whereas a void helper with its own `QVERIFY` would only return from itself. The bound of 0.8 is the one I know from the existing check on a line that comes through the desk's socket.

The stop signal belongs to the same subject, because its contract says that it is remembered while the engine is not started and that Initialize clears it. A signal that survived a restart would leave a pen that scans and never delivers. The new case, `initializeClearsTheStopSignal`, first has to show that the signal is in force, otherwise the later delivery would prove little. It presses, waits for busy, sets the signal to 1, and then sends the whole line and lifts. These frames would normally give a panorama, so an empty receiver is due to the signal.

The count is compared with 0 only after the state is idle and `ZEMBRA_IAP_Uninitialize` has returned 0. By then the swipe has been dealt with and no callback can still be running, so the comparison does not race with the engine's thread. The test never sets the signal back to 0 itself, so only the following `start()` can clear it. The next swipe must then arrive as the first delivery and hold the line.

I considered checking the outcome that the engine reports to the desk for the stopped swipe, but the receiver's count is what the contract of the signal speaks about, and it needs no assumption about the messages. The engine itself needs no change for any of this. The frames are the same ones that the restart tests already send, so the sharper checks ask for nothing beyond the line that those tests already swipe.

@@ -32,6 +32,7 @@
     void uninitializeWaitsForTheCallback();
     void uninitializeInsideTheCallback();
     void restartInsideTheCallback();
+    void initializeClearsTheStopSignal();
     void badPacketsAreIgnored();
     void theLargestFrameArrives();
     void strayTipMessagesAreIgnored();
@@ -44,6 +45,7 @@
 
 private:
     static void lineArrives();
+    static bool holdsTheLine(const std::optional<Delivery>& delivery);
 };
 
 /* The source that the environment names has one swipe over the line of these tests. */
@@ -61,6 +63,14 @@
     // The engine turns idle only after the callback has returned, so this waits with QTRY instead
     // of comparing once.
     QTRY_COMPARE(workState(), int(ZEMBRA_IAP_IDLE));
+}
+
+/* Whether the delivery came and shows the line of these tests. An image that is not null is not
+ * enough: with width and height 0 it tells of a swipe that gave no line. */
+bool TestIapEngine::holdsTheLine(const std::optional<Delivery>& delivery)
+{
+    return delivery && !delivery->isNull && delivery->width > 0 && delivery->height > 0
+           && likeness(cleanLine(), delivery->image) > 0.8;
 }
 
 void TestIapEngine::withoutAnySource()
@@ -223,7 +233,28 @@
     QVERIFY(m_desk->accept());
     m_desk->swipe(lineFrames());
     const auto second = receiver.delivery(2);
-    QVERIFY(second && !second->isNull);
+    QVERIFY(holdsTheLine(second));
+}
+
+void TestIapEngine::initializeClearsTheStopSignal()
+{
+    Receiver receiver;
+    start();
+    m_desk->press();
+    QTRY_COMPARE(workState(), int(ZEMBRA_IAP_BUSY));
+    // The signal also holds for the swipe in progress, which would give a line without it.
+    QCOMPARE(ZEMBRA_IAP_SetStopSignal(1), 0);
+    for (const Frame& frame : lineFrames())
+        m_desk->sendFrame(frame);
+    m_desk->lift();
+    QTRY_COMPARE(workState(), int(ZEMBRA_IAP_IDLE));
+    // No callback runs after Uninitialize, so the count is final.
+    QCOMPARE(ZEMBRA_IAP_Uninitialize(), 0);
+    QCOMPARE(receiver.count(), std::size_t(0));
+    // Nothing here sets the signal back to 0: only the Initialize within start can clear it.
+    start();
+    m_desk->swipe(lineFrames());
+    QVERIFY(holdsTheLine(receiver.delivery()));
 }
 
 void TestIapEngine::badPacketsAreIgnored()
@@ -323,11 +354,14 @@
     QTRY_COMPARE(workState(), int(ZEMBRA_IAP_BUSY));
     m_desk->hangUp();
     QTRY_COMPARE(workState(), int(ZEMBRA_IAP_IDLE));
+    // The press that the hang-up cut short may have had a callback of its own. It is over now that
+    // the engine is idle, so the next delivery can only come from the new desk.
+    const std::size_t before = receiver.count();
     // The fixture brings up a new desk, and start connects the engine to it again.
     restartDesk();
     start();
     m_desk->swipe(lineFrames());
-    QVERIFY(receiver.delivery());
+    QVERIFY(holdsTheLine(receiver.delivery(before + 1)));
 }
 
 void TestIapEngine::folderOfPictures()
